The code that builds the About tab's status summary puts its lines together by hand. Calls that add text have to append the line break themselves, the blanks between the items of a line are repeated as bare string literals, and the LAN line is begun in one statement and finished later inside a branch. It is hard to see where a line starts and ends, or which spacing is deliberate. Please make the line structure readable in the code, with the spacing rule stated once. The resulting text must stay exactly the same, character for character.

The summary is one string with several lines, but `statusSummaryText` treats it as a stream of fragments appended to `out`. The constant `kLineBreak` is added in eight places, sometimes at the end of a `fill` call, once as a statement that closes the WAN line, and once as a statement that makes a blank line. Those last two uses look identical and mean different things, so a reader has to trace what `out` already holds in order to tell them apart.

The blanks have the same problem. Three blanks separate the items of the WAN line, and that literal is written out before the address, before the port and before the optional URL. It appears a fourth time after the LAN title. The short LAN form then puts two blanks between address and port. Nothing in the code says whether the shorter gap is intended, because both gaps are bare literals that differ by a single character.

The LAN line is the most awkward one. Its title and gap are appended before `alladdr` is even looked up, and the rest of the line arrives in whichever branch of `addresses < 2` is taken. If somebody inserts another line between those two points, it lands in the middle of the LAN line. The code works today, but its correctness depends on statement order that nothing explains.

I want one helper, `addLine`, that takes the parts of a line, sets them three blanks apart and ends the line. The gap and the line break then each live in one place, and `kLineBreak` has no remaining use, so it goes. Each call corresponds to exactly one line of the summary, which is the property the present code lacks. The WAN line becomes a small vector of parts, to which the URL is added when `DDNSHostName` is there, and the LAN title waits in a local until the branch that completes its line.

I consider collecting all the lines in a vector and joining them at the end, but a join normally puts separators between items, and this text also ends with a line break after the active connections. I would need an extra append or an empty last item to preserve that. A lambda that only adds the line break is smaller, but it leaves the repeated three blanks in the callers. Passing the parts handles both, and `fill` already takes a braced list of strings, so the call style is familiar here.

The helper must not skip empty parts. At present the gap after the LAN title is appended whatever the title contains, and the WAN gaps likewise do not depend on the text around them. A string table with an empty title therefore still gives a line that starts with three blanks. The helper starts with an empty gap and switches to three blanks after the first part, whether or not that part has any characters, so this case gives the same text. An empty list of parts gives only the line break, which is what the blank line before the active connections needs.

The two blanks in the short LAN form have to survive. I pass address and port as one part, already joined with two blanks, and say so in a comment, because otherwise the next reader would be tempted to split them into two parts and widen the gap. I also leave alone the difference in how the port is read: the short form uses `summaryIntegerOf` and the numbered form uses `summaryTextOf`. A port that is missing gives "0" in the first and an empty text in the second, and changing that would alter the output.

Take a lookup that gives "LAN" for the title, "Address: %@" and "Port: %@", with `primeaddr` "alpha", `port` 5003 and no `alladdr`. The present lines first append "LAN" and three blanks, then "Address: alpha", two blanks, "Port: 5003" and the line break. The new lines make a single call with the parts "LAN" and "Address: alpha  Port: 5003", and the helper produces the same characters: "LAN   Address: alpha  Port: 5003" and a line break.

Now let `alladdr` hold "alpha" and "beta", with "%@: %@" as the enumerated format. The present lines give "LAN   Port: 5003", then "1: alpha", then "2: beta", each ended by `kLineBreak`. The new lines make one call for the title and port and one for each address, and the text is again identical. The numbers still come from `i + 1`, and the loop bound stays `addresses`.

The About tab takes the summary from `statusSummaryText`, whose signature and result stay as they are, so no caller has to follow. A test should compare whole summary strings rather than search for fragments, since spacing is what could slip here. The useful cases are a WAN line with and without `DDNSHostName`, one address against two, and an empty LAN title. The comparison should include the blank line before the active connections and the final line break. The existing display rules test probably covers part of this, but I still have to check whether it pins the two-blank gap.

@@ -12,8 +12,6 @@
 
 namespace {
 
-const char* const kLineBreak = "\n";
-
 std::string summaryTextOf(const Value* value) {
   if (!value) return {};
   if (value->isString()) return value->stringValue();
@@ -22,6 +20,18 @@
 }
 
 std::string summaryIntegerOf(const Value* value) { return std::to_string(value ? value->intValue() : 0); }
+
+// Adds one whole line to `out`: the parts, three blanks apart, and the line break. An empty part
+// keeps its blanks; no parts at all make a blank line.
+void addLine(std::string& out, const std::vector<std::string>& parts) {
+  const char* gap = "";
+  for (const std::string& part : parts) {
+    out += gap;
+    out += part;
+    gap = "   ";
+  }
+  out += '\n';
+}
 
 bool agentRuns(const Value& status) {
   const Value* run = status.isDictionary() ? status.find("runstat") : nullptr;
@@ -37,34 +47,37 @@
   };
   StatusSummary summary;
   std::string& out = summary.text;
-  out += fill("SUMMARY_SERVICE_NAME_FMT", {summaryTextOf(status.find("svcname"))}) + kLineBreak;
-  out += fill("SUMMARY_RUNNING_FMT", {summaryTextOf(status.find("host"))}) + kLineBreak;
+  addLine(out, {fill("SUMMARY_SERVICE_NAME_FMT", {summaryTextOf(status.find("svcname"))})});
+  addLine(out, {fill("SUMMARY_RUNNING_FMT", {summaryTextOf(status.find("host"))})});
   const Value* wanPort = status.find("WANport");
   const Value* wanAddress = status.find("WANaddress");
   if (wanPort && wanAddress) {
-    out += text("SUMMARY_WAN_DETAILS_TITLE") + "   " + fill("SUMMARY_ADDRESS_FMT", {summaryTextOf(wanAddress)}) +
-           "   " + fill("SUMMARY_PORT_FMT", {summaryIntegerOf(wanPort)});
-    if (const Value* ddns = status.find("DDNSHostName")) out += "   " + fill("SUMMARY_URL_FMT", {summaryTextOf(ddns)});
-    out += kLineBreak;
+    std::vector<std::string> wanParts{text("SUMMARY_WAN_DETAILS_TITLE"),
+                                      fill("SUMMARY_ADDRESS_FMT", {summaryTextOf(wanAddress)}),
+                                      fill("SUMMARY_PORT_FMT", {summaryIntegerOf(wanPort)})};
+    if (const Value* ddns = status.find("DDNSHostName"))
+      wanParts.push_back(fill("SUMMARY_URL_FMT", {summaryTextOf(ddns)}));
+    addLine(out, wanParts);
   }
-  out += text("SUMMARY_LAN_DETAILS_TITLE") + "   ";
+  const std::string lanTitle = text("SUMMARY_LAN_DETAILS_TITLE");
   const Value* all = status.find("alladdr");
   // Anything but an array counts as no addresses. A single entry also takes the short form, which
   // shows primeaddr and not that entry; two entries give the port and then lines numbered 1 and 2.
   const size_t addresses = all && all->isArray() ? all->count() : 0;
   if (addresses < 2) {
-    out += fill("SUMMARY_ADDRESS_FMT", {summaryTextOf(status.find("primeaddr"))}) + "  " +
-           fill("SUMMARY_PORT_FMT", {summaryIntegerOf(status.find("port"))}) + kLineBreak;
+    const std::string address = fill("SUMMARY_ADDRESS_FMT", {summaryTextOf(status.find("primeaddr"))});
+    const std::string port = fill("SUMMARY_PORT_FMT", {summaryIntegerOf(status.find("port"))});
+    // Only two blanks stand between these, so they go in as one part.
+    addLine(out, {lanTitle, address + "  " + port});
   } else {
-    out += fill("SUMMARY_PORT_FMT", {summaryTextOf(status.find("port"))}) + kLineBreak;
+    addLine(out, {lanTitle, fill("SUMMARY_PORT_FMT", {summaryTextOf(status.find("port"))})});
     for (size_t i = 0; i < addresses; ++i)
-      out += fill("SUMMARY_ADDRESS_ENUM_FMT", {std::to_string(i + 1), summaryTextOf(&all->arrayValue()[i])}) +
-             kLineBreak;
+      addLine(out, {fill("SUMMARY_ADDRESS_ENUM_FMT", {std::to_string(i + 1), summaryTextOf(&all->arrayValue()[i])})});
   }
   const Value* sessions = status.find("sessionct");
   summary.sessionCount = sessions ? sessions->intValue() : 0;
-  out += kLineBreak;
-  out += fill("SUMMARY_ACTIVE_CONNECTIONS_FMT", {summaryIntegerOf(sessions)}) + kLineBreak;
+  addLine(out, {});
+  addLine(out, {fill("SUMMARY_ACTIVE_CONNECTIONS_FMT", {summaryIntegerOf(sessions)})});
   return summary;
 }
 
